When counters cannot be drawn or set, the message often misleads whoever must repair the settings file. A counter too large to advance is reported as "not a whole number", and a section or key name that the file cannot hold gets no explanation of its own, in draws or in SetCounter. A draw of several counters names only the first one, whether several are refused or the file cannot be written. Make failures name each counter concerned and the real reason. errorString() should also explain a rejected count. A failed draw must still change no counter.

The draw function has three ways to refuse a counter inside the update callback, but it records only two of them. When the stored text does not parse, or when the parsed number is greater than INT64_MAX - count, it sets bad and badValue and returns false. When doc.setValue fails, it returns false without recording anything. After the update, bad always leads to msgNotWhole, and everything else leads to msgNotStored with whatever file_.errorString() holds.

The first consequence is a false statement. Take [SERVER] IDCHIT stored as "9223372036854775807" and a count of 1. INT64_MAX - 1 is smaller than the stored number, so the draw is rightly refused, but the text says: Contorul [SERVER] IDCHIT nu este un numar intreg: "9223372036854775807". That value is a whole number. Someone reading the message would look for a stray character, while the real trouble is that the counter has reached its limit.

The second consequence concerns names. IniDocument::setValue is documented to return false for an empty name, for ']' in a section and for '=' in a key, among others. A per-user counter uses the user's name as its section, so an empty user name gives an empty section. The present callback then returns false, and the message says that the counter cannot be stored, followed by file_.errorString(). The header promises that errorString() explains the last failing call, but whether it says anything useful when the callback itself declines is something I would have to check. The draw already knows the reason at that point, so it should state it directly.

The third consequence concerns draws of several counters. A payment draws its counters together through NextIdsAtOnce, so one damaged settings file can easily spoil two of them. The loop stops at the first bad counter, so the office repairs that one, tries again and meets the next. The storage failure branch has a similar limit, which its own comment admits: it names only the first counter.

I therefore replace the single bad pointer with a list of messages, refused, filled where each reason is known. The loop continues after a refusal, and the callback returns true only when the list is empty. Continuing is safe because the callback edits a document in memory. The header says that update writes nothing when the callback returns false, so a successful setValue for one counter never reaches the disk if another one is refused. The rule that all counters are drawn or none is therefore preserved.

An alternative would be to keep bad and add an enum for the reason. That would fix the wrong wording but would still report one counter at a time, and it would need a switch after the update to rebuild a text that can be built on the spot. Checking names beforehand with rules of my own is worse, because it would duplicate what setValue already decides. The value written is a string of digits from QString::number, so a false result from setValue can only concern the section or the key, and msgBadName can safely say so.

With the new lines, the IDCHIT example gives: Contorul [SERVER] IDCHIT a ajuns la limita: "9223372036854775807" nu mai poate creste cu 1. The count is part of the text because it matters: a stored INT64_MAX-2 is refused with count 3 but accepted with count 2. The comparison itself does not change, so the same values are accepted and refused as before. If [SERVER] IDCHIT holds "abc" and [ANA] CHIT holds "x", today only the first is reported, while the new message has one line for each, in the order asked. A single counter that is not whole keeps exactly its present text.

The same counter may be asked for twice in one draw. If its text is unreadable, both passes produce an identical message, so I call removeDuplicates before joining. The lines are joined with base::LineBreak, which exists precisely as the break that messages put between their lines. I include its header directly instead of relying on another header to bring it in.

For a storage failure there is one common reason, such as a lock that was not obtained, so repeating it for every counter would only add noise. The new msgNotStored overload keeps today's sentence for the first counter and then, if there are other distinct counters, adds a line beginning with "La fel si" that lists them. With one counter, the text is the same as now. The overload calls draws.front(), so the existing branch for an empty list of draws has to stay, and it still returns the file's own error.

SetCounter has the same gap with names. It calls file_.setValue, which the header describes as an update with a single setValue, so a refused name cannot be told apart from a failed write. I call update there directly and keep the result of doc.setValue in nameHeld. That flag starts as true, because the callback may never run if the lock or the read fails, and in that case the failure must still be reported through msgNotStored. The return value stays false in both cases, and the number is still stored in its plain decimal form.

The check for a count below 1 throws without setting error_, so errorString() can return nothing or the text of an earlier failure. I record the same text there before throwing it. This makes the rule that failures record error_ hold for that path too. The exception text does not change.

Tests should pin down the limit message for a stored INT64_MAX and check that it no longer claims the value is not whole. They should also cover two bad counters in one NextIdsAtOnce together with a good one, checking that both bad names appear and that PeekId still returns the old value of the good one. An empty section in NextId and in SetCounter should give the name message. A NextIds call with count 0 should leave its text in errorString(). Any existing test that compares the old limit wording literally would need a look, though checking for the exception is probably enough for most.

@@ -3,11 +3,15 @@
  * inside file_.update, stores each value plus count and returns the old values. NextId, NextIds
  * and NextIdsAtOnce all go through draw, so they share its checks and all-or-none rule. PeekId and
  * SetCounter read or write a single key directly. Failures record error_ for errorString(), then
- * throw CounterError in draw or return false in SetCounter.
+ * throw CounterError in draw or return false in SetCounter. A refused draw names each counter that
+ * stands in its way with the reason, one per line.
  */
 #include "db/counters.h"
 
 #include "db/settings.h"
+#include "platform/base/edition.h"
+
+#include <QStringList>
 
 namespace lirma::db {
 namespace {
@@ -19,6 +23,32 @@
 QString msgNotStored(const QString& section, const QString& key, const QString& why)
 {
     return QStringLiteral("Contorul [%1] %2 nu poate fi memorat. %3").arg(section, key, why);
+}
+
+// A whole number, but so large that the value plus count would pass INT64_MAX.
+QString msgNoRoom(const QString& section, const QString& key, const QString& value, int64_t count)
+{
+    return QStringLiteral("Contorul [%1] %2 a ajuns la limita: \"%3\" nu mai poate creste cu %4")
+        .arg(section, key, value, QString::number(count));
+}
+// The settings file cannot hold the section or key name, e.g. the empty section of a missing user.
+QString msgBadName(const QString& section, const QString& key)
+{
+    return QStringLiteral("Contorul [%1] %2 nu are un nume care se poate scrie in fisierul de setari")
+        .arg(section, key);
+}
+// For one or more draws: the reason once, with the first counter; the others on a second line.
+QString msgNotStored(const std::vector<Counters::Draw>& draws, const QString& why)
+{
+    QStringList names;
+    for (const Counters::Draw& d : draws)
+        names.append(QStringLiteral("[%1] %2").arg(d.section, d.key));
+    names.removeDuplicates();
+    names.removeFirst();
+    QString text = msgNotStored(draws.front().section, draws.front().key, why);
+    if (!names.isEmpty())
+        text += QLatin1String(base::LineBreak) + QStringLiteral("La fel si ") + names.join(QStringLiteral(", "));
+    return text;
 }
 
 // An absent or blank counter counts as 1, so a new series starts at 1; the stored text is trimmed
@@ -50,42 +80,43 @@
 
 std::vector<QString> Counters::draw(const std::vector<Draw>& draws, int64_t count)
 {
-    if (count < 1)
-        throw CounterError("NextIds: count must be at least 1");
+    if (count < 1) {
+        error_ = QStringLiteral("NextIds: count must be at least 1");
+        throw CounterError(error_.toStdString());
+    }
     std::vector<QString> drawn;
-    const Draw* bad = nullptr;
-    QString badValue;
+    QStringList refused; // one message for each counter that cannot be drawn
     const bool ok = file_.update([&](ini::IniDocument& doc) {
         drawn.clear();
+        refused.clear();
         for (const Draw& d : draws) {
             const QString stored = valueOrOne(doc.value(d.section, d.key));
             const std::optional<int64_t> n = parseWhole(stored);
             // Refuses a value that is not whole or whose successor would pass INT64_MAX, e.g. a
-            // stored INT64_MAX-2 with count 3; returning false ends the update before any counter
-            // changes.
-            if (!n || *n > INT64_MAX - count) {
-                bad = &d;
-                badValue = stored;
-                return false;
-            }
-            if (!doc.setValue(d.section, d.key, QString::number(*n + count)))
-                return false;
+            // stored INT64_MAX-2 with count 3, and goes on, so that every refused counter is named.
             // Example: stored "7" with count 5 writes "12" and hands out "7", the first of 7 to
             // 11.
-            drawn.push_back(QString::number(*n));
+            if (!n)
+                refused.append(msgNotWhole(d.section, d.key, stored));
+            else if (*n > INT64_MAX - count)
+                refused.append(msgNoRoom(d.section, d.key, stored, count));
+            else if (!doc.setValue(d.section, d.key, QString::number(*n + count)))
+                refused.append(msgBadName(d.section, d.key));
+            else
+                drawn.push_back(QString::number(*n));
         }
-        return true;
+        // false ends the update before any counter changes in the file.
+        return refused.isEmpty();
     });
-    // bad is checked before ok, because a parse failure also makes update return false and its
-    // message is the more precise one.
-    if (bad) {
-        error_ = msgNotWhole(bad->section, bad->key, badValue);
+    // refused is checked before ok, because a refused counter also makes update return false and
+    // its message is the more precise one.
+    if (!refused.isEmpty()) {
+        refused.removeDuplicates(); // the same counter may be asked twice
+        error_ = refused.join(QLatin1String(base::LineBreak));
         throw CounterError(error_.toStdString());
     }
     if (!ok) {
-        // With several draws the message names only the first counter.
-        error_ = draws.empty() ? file_.errorString()
-                               : msgNotStored(draws.front().section, draws.front().key, file_.errorString());
+        error_ = draws.empty() ? file_.errorString() : msgNotStored(draws, file_.errorString());
         throw CounterError(error_.toStdString());
     }
     return drawn;
@@ -105,7 +136,16 @@
     }
     // The parsed number is stored, not the given text, so the file keeps the number's plain
     // decimal form.
-    if (!file_.setValue(section, key, QString::number(*n))) {
+    bool nameHeld = true; // stays true when the update fails before the change
+    const bool ok = file_.update([&](ini::IniDocument& doc) {
+        nameHeld = doc.setValue(section, key, QString::number(*n));
+        return nameHeld;
+    });
+    if (!nameHeld) {
+        error_ = msgBadName(section, key);
+        return false;
+    }
+    if (!ok) {
         error_ = msgNotStored(section, key, file_.errorString());
         return false;
     }
